When a ticket opening settles while an end is in progress, the success handler and the error handler each carry two nearly identical branches, one for the full end and one for the ticket-only end. The same sequence of log, clear and close is therefore written out four times, and the log wording can drift between the copies. Please reduce this so that each handler has a single branch for a late opening and the shared wording is kept in one place. Log texts, the order of steps and the precedence of the full end must stay as they are.

Both handlers for a settled opening begin by resetting `_toc_open_inflight` and then ask whether an end was requested in the meantime. Today each handler asks this twice, first for `_end_in_progress` and then for `_ticket_end_in_progress`. All four branches have the same shape: write a log line, call `_clear_toc_open_retry_state()`, start a close, return. Only the log text and the choice between `_begin_toc_close_for_end()` and `_begin_ticket_close()` differ.

The repetition matters because these branches keep a ticket session from staying open after the operator has ended it. If someone later changes what must happen before the close, the change has to be made four times, and one missed copy would only show up when an opening and an end overlap. The rule that matters, namely that any requested end turns a late opening into a close, is also harder to see when it is spread over two blocks per handler.

I fold the two branches of each handler into one, entered when either flag is set. Inside it, the log and the clearing appear once, and a small `if`/`else` picks the close. The full end has to keep its precedence: at present its test comes first and returns, so with both flags set the ticket-only branch is never reached. Choosing on `_end_in_progress` alone inside the merged branch gives the same result.

I read `_end_in_progress` into a local `full_end` in the `if` initializer and use that value for both the log text and the close. The present code decides the branch before it logs, whereas the merged form would otherwise read the flag again after `_emit_log`. That function probably emits the `log` signal, so a connected slot could run in between. With the local, the text and the action always agree.

The four log texts are built from two independent parts: how the opening settled, and which end was waiting for it. A function in the anonymous namespace, `late_open_log`, joins them, so the wording about the end exists once. The error handler still appends the colon and the formatted error itself, because only it has an error. I considered one private member function that does the whole job for both handlers, but it would need a declaration in the class header, and the remaining overlap is too short to justify widening the class. Passing the private close operations to a free function as callables would be harder to read than the `if`/`else` it replaces.

Take a success that arrives with `_end_in_progress` true. The present lines log "toc open completed after end request; issuing compensating close", clear the retry state and call `_begin_toc_close_for_end()`. Under the new lines, `full_end` is true, `late_open_log` receives "completed" and returns exactly that text, and the same two calls follow. With both flags true the outcome is identical, since `full_end` decides.

Now take an error whose formatted text is "timeout", with only `_ticket_end_in_progress` true. The present lines skip the first branch and log "toc open settled with error after ticket end request; issuing close: timeout", then clear and call `_begin_ticket_close()`. Under the new lines, `full_end` is false but the condition still holds through the second flag. The helper gets "settled with error" and returns the text up to "issuing close", the handler adds ": timeout", and the ticket-only close is started. With neither flag set, both handlers go on to their `_toc_open_pending` check, as they do now.

A test should pin down the combinations of success or error with a full end, a ticket-only end, or both, and compare the complete log line as well as the close that is started. The case with both flags is the most useful one, because that is where a wrong condition in the merged branch would show. It is also worth checking that an error without any end in progress still reaches the retry path. No signature changes, so code that calls `end_ticketing` has nothing to adapt.

@@ -25,6 +25,14 @@
     record["live_session_id"] = utils::to_json(live_session_id);
     record["snapshot"] = snapshot;
     return record;
+}
+
+// The log line for an opening that settled only after an end was requested. `outcome` says how it
+// settled; `full_end` tells the end of everything from the ticket-only end.
+QString late_open_log(const QString& outcome, bool full_end) {
+    const QString consequence = full_end ? QStringLiteral("end request; issuing compensating close")
+                                         : QStringLiteral("ticket end request; issuing close");
+    return QStringLiteral("toc open ") + outcome + QStringLiteral(" after ") + consequence;
 }
 
 }  // namespace
@@ -113,16 +121,15 @@
     _toc_open_inflight = false;
     // The operator asked for the end while this opening was in flight. The server now has an open
     // session, so it is closed instead of being reported as open.
-    if (_end_in_progress) {
-        _emit_log(QStringLiteral("toc open completed after end request; issuing compensating close"));
+    // The full end takes precedence when both ends are in progress.
+    if (const bool full_end = _end_in_progress; full_end || _ticket_end_in_progress) {
+        _emit_log(late_open_log(QStringLiteral("completed"), full_end));
         _clear_toc_open_retry_state();
-        _begin_toc_close_for_end();
-        return;
-    }
-    if (_ticket_end_in_progress) {
-        _emit_log(QStringLiteral("toc open completed after ticket end request; issuing close"));
-        _clear_toc_open_retry_state();
-        _begin_ticket_close();
+        if (full_end) {
+            _begin_toc_close_for_end();
+        } else {
+            _begin_ticket_close();
+        }
         return;
     }
     // The record was cleared in the meantime, so the late success no longer belongs to any wanted
@@ -140,18 +147,15 @@
     _toc_open_inflight = false;
     // An error does not prove that the server opened nothing, for instance when only the reply was
     // lost. The close is therefore sent here too, as after a success.
-    if (_end_in_progress) {
-        _emit_log(QStringLiteral("toc open settled with error after end request; issuing compensating close: ") +
+    if (const bool full_end = _end_in_progress; full_end || _ticket_end_in_progress) {
+        _emit_log(late_open_log(QStringLiteral("settled with error"), full_end) + QStringLiteral(": ") +
                   _format_error(exc));
         _clear_toc_open_retry_state();
-        _begin_toc_close_for_end();
-        return;
-    }
-    if (_ticket_end_in_progress) {
-        _emit_log(QStringLiteral("toc open settled with error after ticket end request; issuing close: ") +
-                  _format_error(exc));
-        _clear_toc_open_retry_state();
-        _begin_ticket_close();
+        if (full_end) {
+            _begin_toc_close_for_end();
+        } else {
+            _begin_ticket_close();
+        }
         return;
     }
     if (!_toc_open_pending) return;
